The unit tests for the ANSI side of the plug-in leave much of it unchecked. The find-data test converts a record both ways, but only a few fields are compared. The way back starts from a zeroed record, so a missing ending zero would go unnoticed. ANSI text given with a length, the bounded UTF-16 copy, the conversion of a string object to ANSI and progress reports to an ANSI host have no checks. Please cover these cases, so that a slip in dates, sizes, text limits or the stop answer fails a test. Existing checks must stay.

The find-data conversion matters most here, because a mistake in it gives the host a wrong date or a wrong size. The present test sets only `ftLastWriteTime` in the wide record and compares only its high half in the ANSI record. The creation and access times keep the zeros from `memset` and are not compared. A conversion that put the last write time into all three time fields, or that lost a low half, would therefore pass.

The way back is weaker still. Of the fixed fields, only `nFileSizeLow` is compared after `FindDataToWide`. If that function skipped `nFileSizeHigh`, a file of 0x140000000 bytes would come back as 0x40000000 bytes, and the test would still pass. The attributes, the three times and the alternate name are not compared in that direction at all.

There is also a check that cannot fail for the reason its comment gives. The comment says the way back must end the name at 259, and the test expects `back.cFileName[259]` to be 0. However, `back` is filled with zeros just before the call, so that unit is 0 even when the conversion never writes it. The ANSI target in the same test starts full of X for exactly this reason, so I fill `back` the same way.

With the new fill, each byte of `back` is 0x58, so an untouched name unit reads 0x5858 and an untouched 32-bit field reads 0x58585858. For the example record, a missing ending zero gives 0 at index 259 under the present lines, and the check passes. Under the new lines it gives 0x5858, and the check fails. A skipped `nFileSizeHigh` gives 0x58585858 instead of the expected 1.

For the times I choose six different halves: 0x11111111 and 0x22222222 for creation, 0x33333333 and 0x44444444 for access, and the present 0xFFFFFFFE and 0xFFFFFFFF for the last write. Equal or zero values would hide a swap between two fields, or between the low and the high half. With distinct values, each such mistake shows up as a mismatch that also tells where the wrong value came from. The ANSI checks and the checks on the way back use the same numbers.

I could compare the first 44 bytes of both records with `memcmp`, because the two layouts share the same fixed fields. I decide against it. It would also tie the test to the second reserved field, for which the test sets no value of its own, and a failure would not name the field that went wrong. One `EXPECT_EQ` for each field matches the surrounding lines and reads better when it fails.

The alternate name needs some care. Its array has 14 units and the test fills 13 of them, so index 13 is the only place for the ending zero. I check that unit on its own and build the comparison string from exactly 13 units. Building it from the bare pointer would read past the end of the record if the zero were missing, and the test would then misbehave instead of failing cleanly.

In the text test, `FromAnsi` is called with a pointer and a limit, while the bridge also declares a form that takes a length before the limit. Two bounds apply there, so both need a case. With "properties", a length of 4 under `kVerbLimit` must give "prop", and a length of 10 with a limit of 6 must give "proper". A text of 200 characters under `kVerbLimit` must come out as 127, which pins that constant in the same way as the 1023 above pins `kPathLimit`.

`ToAnsi` also has two overloads, and a call with a UTF-16 literal picks the one that takes a pointer. To reach the other one I pass a `WString` explicitly. The text is the euro sign and an exclamation mark, which is shorter than the limit of 5, and the buffer is filled with X beforehand. The result must be the byte 0x80, then the exclamation mark, then the zero. The present call covers only a text that is cut at the limit, so an ending zero written only at the limit would not be noticed there.

`CopyWide` promises at most `limit` units and then a zero, which makes one unit too many the typical mistake. I use a buffer of 7 units with a limit of 4. The copy may touch the first 5 units, and the last two must keep their X. Comparing all 7 units checks the cut, the zero and the bound together. A short text with U+4E2D then shows that the character survives here, although the ANSI conversion turns it into a question mark. An empty text over the used buffer must leave a length of 0.

The ANSI progress report deserves its own test, because its answer has the opposite sense to `CFsOperation::Progress`: the adapter returns true when the user wants to stop. I register only `progressA` and leave `unicode` false. Three different percentages must arrive unchanged and in order. With the stop threshold at 50, the report at 49 must return false and the one at 50 must return true. I leave the names out of the comparison, since the exact form in which the ANSI helper records them still has to be checked.

The new expectations rest on what the bridge and adapter headers state and on the values the present tests already use. The point I lean on most is that `FindDataToWide` writes its own ending zeros. The test's own comment already demands this for the file name, and the conversion probably uses the same bounded copy for both names. Production code stays as it is, and each check that exists today remains with its present expectation.

@@ -131,6 +131,12 @@
     std::string longPath(1500, 'a');
     EXPECT_EQ(bridge::FromAnsi(longPath.c_str(), bridge::kPathLimit).size(), 1023u);
     EXPECT_EQ(bridge::FromAnsi(nullptr, bridge::kPathLimit), u"");
+    // A text given with its length ends there or at the limit, whichever comes first.
+    const char kVerb[] = "properties";
+    EXPECT_EQ(bridge::FromAnsi(kVerb, 4, bridge::kVerbLimit), u"prop");
+    EXPECT_EQ(bridge::FromAnsi(kVerb, 10, 6), u"proper");
+    const std::string longVerb(200, 'v');
+    EXPECT_EQ(bridge::FromAnsi(longVerb.c_str(), longVerb.size(), bridge::kVerbLimit), WString(127, u'v'));
     // Windows-1252: 0xE9 is e acute, 0x80 the euro sign.
     EXPECT_EQ(bridge::FromAnsi("caf\xE9 \x80", 10), u"caf\u00E9 \u20AC");
     // The limit of 5 does not count the ending zero, so the buffer has 6 bytes. U+00E9 becomes one
@@ -139,6 +145,28 @@
     char out[6];
     bridge::ToAnsi(u"caf\u00E9\u4E2D!", out, 5);
     EXPECT_STREQ(out, "caf\xE9?");
+    // A WString takes the other overload. This text is shorter than the limit, so the zero must
+    // follow its last character and not only stand at the limit.
+    std::memset(out, 'X', sizeof(out));
+    bridge::ToAnsi(WString(u"\u20AC!"), out, 5);
+    EXPECT_STREQ(out, "\x80!");
+}
+
+TEST(Bridge, WideCopyIsCutAndStaysInItsBuffer) {
+    // The limit of 4 does not count the ending zero, so the copy may write 5 units. The two units
+    // behind them must keep their X.
+    char16_t out[7];
+    for (char16_t& unit : out) unit = u'X';
+    bridge::CopyWide(u"caf\u00E9\u4E2D!", out, 4);
+    EXPECT_EQ(WString(out, 7), WString(u"caf\u00E9\0XX", 7));
+    // A short text ends right behind its last unit. U+4E2D, which ANSI cannot hold, is kept.
+    for (char16_t& unit : out) unit = u'X';
+    bridge::CopyWide(u"\u4E2D!", out, 4);
+    EXPECT_EQ(text::Length(out, 7), 2u);
+    EXPECT_EQ(WString(out, 2), u"\u4E2D!");
+    // An empty text replaces what the buffer held.
+    bridge::CopyWide(WString(), out, 4);
+    EXPECT_EQ(text::Length(out, 7), 0u);
 }
 
 TEST(Bridge, FindDataConversionCutsNamesAndKeepsFields) {
@@ -151,6 +179,10 @@
     wide.dwFileAttributes = 0x21;
     wide.nFileSizeHigh = 1;
     wide.nFileSizeLow = 0x40000000;
+    // All six halves differ, so a time taken from another field or with its halves swapped shows
+    // up.
+    wide.ftCreationTime = {0x11111111, 0x22222222};
+    wide.ftLastAccessTime = {0x33333333, 0x44444444};
     wide.ftLastWriteTime = {0xFFFFFFFE, 0xFFFFFFFF};
     wide.dwReserved0 = 7;
     wfx::FindDataA ansi;
@@ -164,16 +196,33 @@
     EXPECT_EQ(ansi.dwFileAttributes, 0x21u);
     EXPECT_EQ(ansi.nFileSizeHigh, 1u);
     EXPECT_EQ(ansi.nFileSizeLow, 0x40000000u);
+    EXPECT_EQ(ansi.ftCreationTime.dwLowDateTime, 0x11111111u);
+    EXPECT_EQ(ansi.ftCreationTime.dwHighDateTime, 0x22222222u);
+    EXPECT_EQ(ansi.ftLastAccessTime.dwLowDateTime, 0x33333333u);
+    EXPECT_EQ(ansi.ftLastAccessTime.dwHighDateTime, 0x44444444u);
+    EXPECT_EQ(ansi.ftLastWriteTime.dwLowDateTime, 0xFFFFFFFEu);
     EXPECT_EQ(ansi.ftLastWriteTime.dwHighDateTime, 0xFFFFFFFFu);
     EXPECT_EQ(ansi.dwReserved0, 7u);
 
     wfx::FindDataW back;
-    std::memset(&back, 0, sizeof(back));
+    // This target starts full of X too: the ending zeros must come from the conversion.
+    std::memset(&back, 'X', sizeof(back));
     // The way back must restore the last character at index 258 and end the name at 259.
     bridge::FindDataToWide(ansi, back);
     EXPECT_EQ(back.cFileName[258], u'\u00E9');
     EXPECT_EQ(back.cFileName[259], 0);
+    // The alternate name has 14 units, so its zero goes into the last one.
+    EXPECT_EQ(WString(back.cAlternateFileName, 13), WString(13, u'B'));
+    EXPECT_EQ(back.cAlternateFileName[13], 0);
+    EXPECT_EQ(back.dwFileAttributes, 0x21u);
+    EXPECT_EQ(back.nFileSizeHigh, 1u);
     EXPECT_EQ(back.nFileSizeLow, 0x40000000u);
+    EXPECT_EQ(back.ftCreationTime.dwLowDateTime, 0x11111111u);
+    EXPECT_EQ(back.ftCreationTime.dwHighDateTime, 0x22222222u);
+    EXPECT_EQ(back.ftLastAccessTime.dwLowDateTime, 0x33333333u);
+    EXPECT_EQ(back.ftLastAccessTime.dwHighDateTime, 0x44444444u);
+    EXPECT_EQ(back.ftLastWriteTime.dwLowDateTime, 0xFFFFFFFEu);
+    EXPECT_EQ(back.ftLastWriteTime.dwHighDateTime, 0xFFFFFFFFu);
 }
 
 TEST(Adapter, AnsiCallbacksGetConvertedAndCutTexts) {
@@ -193,6 +242,21 @@
     Log().answerOkCancel = 1;
     EXPECT_TRUE(adapter.AskOkCancel(u"t", u"q"));
     EXPECT_EQ(Log().requests.back(), "A10|t|q");
+}
+
+TEST(Adapter, AnsiProgressPassesPercentAndStopAnswer) {
+    // Only the ANSI callback is there, so the reports can arrive by no other way.
+    HostCallbacks callbacks;
+    callbacks.unicode = false;
+    callbacks.progressA = ProgressA;
+    CFsPluginAdapter adapter(callbacks);
+    Log().Clear();
+    // The adapter answers true when the user wants to stop, the reverse of the operation's answer.
+    EXPECT_FALSE(adapter.Progress(u"s", u"t", 10));
+    Log().abortAtPercent = 50;
+    EXPECT_FALSE(adapter.Progress(u"s", u"t", 49));
+    EXPECT_TRUE(adapter.Progress(u"s", u"t", 50));
+    EXPECT_EQ(Log().progress, (std::vector<int>{10, 49, 50}));
 }
 
 TEST(Adapter, DefaultParamsIniNameIsLimited) {
